`parseSeconds` and `byteCountIn` each spell out the same steps for turning a small piece of text into a number: strip the blanks, convert, and refuse empty text, failed conversions and trailing characters. These rules should be stated once, so that the two readers cannot drift apart in what they count as a number. Accepted values, rejected values and the "bad number in" message must stay as they are.

`parseSeconds` and `byteCountIn` do the same work before they differ. Each calls `trimmed`, starts a zero value, calls `std::from_chars` over the whole view, and then tests `text.empty()`, `ec` and whether `end` reached `text.data() + text.size()`. Only the number type and what follows are different: `parseSeconds` adds its range checks and returns nothing on failure, while `byteCountIn` throws a `Stop` with `badCode`. In `parseSeconds` the syntax checks and the range checks also sit in one long condition, so it takes some care to see which part is about seconds.

I want the common part in a small function template next to `trimmed`, in the unnamed namespace, because nothing outside this file needs it. `wholeNumber<Number>` returns `std::optional<Number>`: the value when the trimmed text is exactly one number, otherwise nothing. A template fits because `std::from_chars` is already used here for both `double` and `std::uint64_t`. Letting `byteCountIn` go through `parseSeconds` and cast the result would be wrong, since a `double` cannot hold every 64-bit count and the limit of a day makes no sense for bytes. I also keep the `Stop` out of the helper, because only `byteCountIn` has an exit code and a file name to report.

Two inputs show that the results hold. For "1.5s\n", `parseSeconds` today trims to "1.5s", converts 1.5, finds `end` at the 's' and returns `std::nullopt`; afterwards `wholeNumber<double>` stops at the same 's' and returns nothing, which `parseSeconds` passes on as `std::nullopt`. For a file holding "4096\n", `byteCountIn` gets 4096 both ways, and "4096x" still ends in the `Stop` with "bad number in " and the file's name.

The edge cases need the checks to stay on the right side of the split. "inf" and "1e6" are complete numbers as far as `std::from_chars` is concerned, so the helper returns them, and `parseSeconds` must still refuse the first through `std::isfinite` and the second through `maxSeconds`. A negative number of seconds is likewise left to the `value < 0` test. For `std::uint64_t`, a leading minus sign or a value beyond 64 bits already fails inside `std::from_chars`, so `byteCountIn` needs no check beyond the missing value. I keep the explicit `text.empty()` test, so blank text is refused whatever the conversion does with an empty range. A file that cannot be opened still returns `std::nullopt` before any parsing, which keeps it distinct from a file with bad content.

Neither signature changes, so the stand-ins that call `parseSeconds` and `byteCountIn` are unaffected. The remark about "1.5s" has to move to the helper, where that rejection now happens. Tests should pin down both readers on the same kinds of text: surrounding blanks, blank text and trailing characters. Beyond that, `parseSeconds` deserves "inf", a negative value and a value over a day, and `byteCountIn` a count too large for 64 bits.

@@ -42,6 +42,20 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The number that makes up the whole text, blanks around it aside; nothing when the text is blank,
+// isn't a number, doesn't fit the type or goes on after the number ("1.5s" stops at 's').
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    text = trimmed(text);
+    const char* const last = text.data() + text.size();
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (text.empty() || ec != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
 }
 } // namespace
 
@@ -151,13 +165,9 @@
 }
 
 std::optional<double> parseSeconds(std::string_view text) {
-    text = trimmed(text);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects trailing text ("1.5s" stops at 's'), inf and nan, negatives and anything over a day;
-    // an exponent such as "1e3" passes.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value < 0 || value > maxSeconds) {
+    const std::optional<double> value = wholeNumber<double>(text);
+    // Also rejects inf and nan, negatives and anything over a day; an exponent such as "1e3" passes.
+    if (!value || !std::isfinite(*value) || *value < 0 || *value > maxSeconds) {
         return std::nullopt;
     }
     return value;
@@ -170,10 +180,8 @@
     if (!bytes) {
         return std::nullopt;
     }
-    const std::string_view text = trimmed(*bytes);
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    const std::optional<std::uint64_t> value = wholeNumber<std::uint64_t>(*bytes);
+    if (!value) {
         throw Stop{badCode, "bad number in " + file.filename().string()};
     }
     return value;
